Preparing a structure for the engine repeats a lot of work that changes nothing. A structure whose chain labels and source ids are already complete is still cloned and frozen again, and so is every model of a ragged ensemble. Chains shared by many models are checked for duplicate labels once per model, and source ids are looked up row by row. Please make the preparation do each check once and leave structures alone when they need no amendment. The written bytes must stay the same in every case, including which labels and ids are generated.

`amended_for_engine` currently starts with `structure->clone()` and only then asks whether anything is missing. `fill_chain_labels` and `fill_source_ids` each contain both the check and the change, so the check cannot run without a mutable `StructureData`. A structure with complete labels and ids therefore goes through a clone and a new `core::Structure` only to end up reading the same as before. The clone shares its bulk data, so this is not a deep copy, but it is still work with no effect on the file.

Ragged coordinates multiply that work. The present code calls itself for each model in `ragged->models`, and every call produces a new record, whether or not the model lacked anything. It then builds a new `Ragged` store from those records. For an ensemble whose models are all complete, the whole second list of models is unnecessary.

The label check has a larger cost. `mark` runs once per row of the model table, and each run builds a new `std::set<std::string>` with a copy of every label. In this program, `ModelTable::push` starts every model at chain 0, because the chains of a structure belong to all of its models. The usual multi-model structure therefore names the same run of chains in each row, and each pass after the first one sets exactly the flags that are already set.

Take 1,000 models over four chains labelled A, B, C and D. The present code calls `mark` 1,000 times and makes 4,000 insertions into `seen`, leaves `any` false and returns. Before that, it has also copied the four labels into `used`, which nothing then reads. With the run remembered, `mark` is called once, makes four insertions, and the collection of used labels does not happen at all.

I remember the pairs of `first` and `end` in a set and call `mark` only when a pair is new. A simpler shortcut would be to look at the first model only, but that would rely on every table being filled through `push`. The loop already copes with differing ranges and clamps them to the chain count, and I want to keep that. Two models covering [0, 2) and [0, 4) are different pairs, so both are still examined.

Skipping a repeated pair cannot change the outcome. `mark` only ever turns flags on, it reads labels that do not change during the check, and it starts with an empty `seen` on each call. Calling it twice with the same bounds therefore gives the same flags as calling it once. For the same reason, the order in which distinct ranges are visited does not matter.

The clean way to avoid the clone is to separate the decision from the change. `chains_to_relabel` takes a const `StructureData` and returns one flag per chain, or an empty vector when no chain is flagged. `fill_chain_labels` then receives those flags and only generates labels. Because nothing is interned during the check, `seen` can hold `std::string_view` values instead of copies. `used` has to keep owning its strings, since interning happens while it is in use and I do not want to depend on views surviving that.

The generated labels stay the same, because the used labels are still gathered from all chains before the first one is generated, and `next` still carries on from chain to chain. For one model with the labels A, A, empty and C, both versions flag the second and third chains. `used` starts with A and C, so the second chain gets B and the third gets D. The result is A, B, D, C before and after.

`fill_chain_labels` now takes the writable label column once, through `make_unique`, instead of once per relabelled chain. The column is shared with the source structure after the clone, so that call gives the clone its own storage and the source is not touched. When the dictionary is full, the chain still keeps the label it had, exactly as today. The only difference is that the column may have been copied without any entry changing, which nobody can observe in the file.

For source ids, `lacks_source_id` calls `get` for every row. On a delta-encoded column, each such read may add up to 63 deltas, and `encode` can give ascending ids that form when the largest one needs all 32 bits. `decode_into` exists for reading a column in order: it makes one pass and writes a fill value wherever `get` would give none. With 0 as the fill value, an unreadable row and a stored 0 look alike, which is right here because both count as missing.

Two inputs show that the answer is unchanged. Ids 1, 2, 0 for three atoms make the present loop return true at row 2, and the new search finds the 0 at the same position. A column with only the values 1 and 2 for three atoms gives no value at row 2 today, and it decodes to 1, 2, 0 now. A chunk without an id column still lacks ids only if it has atoms, and an empty chunk with a column still decodes to nothing and returns false.

There is one trade-off. The present loop stops at the first missing id, while the new version decodes the whole chunk before searching it. I accept that, because complete ids are the case in which every row has to be read anyway, and `lacks_source_ids` still stops at the first chunk that lacks one. The buffer is passed in and reused between chunks, so its memory is bounded by the largest chunk and not by the whole structure.

`amended_for_engine` then becomes a decision followed by the amendments. It collects the label flags, the id check and the amended models, and it returns the given handle when all three are empty or false. For ragged stores, `amended_models` compares each result with its source through `same_record`, and it gives nothing when every model came back as the same record. If one of three models lacks ids, a new list is built in the same order, with that model amended and the other two shared. The two functions call each other, so one forward declaration is needed.

Returning the original handle is safe because a `core::Structure` is immutable once frozen, and a clone is documented to read the same as its source. Tests should pin the bytes: a complete structure, one with a duplicate and an empty label, one with a single id of 0, and several models over shared chains should each give the same file as today. A ragged ensemble with just one incomplete model deserves its own case, since it is the only one that mixes shared and amended records. It should also check that the source structure keeps its labels and ids afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serialises a structure to BinaryCIF bytes, either as it stands or amended for an engine that
  * needs distinct chain labels and source ids. write_bcif hands the structure straight to the
- * writer with default options. write_bcif_for_engine first makes a clone, fills in labels and ids
- * there, and sets options for connections and the block id. Both end in write_with, which holds
- * the writer to kBcifWorkspaceLimit and returns either the bytes or the error.
+ * writer with default options. write_bcif_for_engine first checks which labels and ids need
+ * amending, fills them in on a clone only if there are any, and sets options for connections and
+ * the block id. Both end in write_with, which holds the writer to kBcifWorkspaceLimit and returns
+ * either the bytes or the error.
  */
 #include "trevanix/front/write_bcif.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "trevanix/bcif/writer/structure.hpp"
@@ -59,26 +61,19 @@
   return label;
 }
 
-// Gives every chain without a label, and every chain whose label an earlier
-// chain of the same model already carries, the first generated label that no
-// chain uses: readers join chains that share a label, and the engine matches
-// atoms by index, so chains must stay apart.
-void fill_chain_labels(core::StructureData& data) {
-  core::ChainTable& chains = data.topology.chains;
+// Flags every chain of a model that has no label, or whose label an earlier chain of the same model
+// already carries: readers join chains that share a label, and the engine matches atoms by index,
+// so chains must stay apart. Gives one flag per chain, or an empty list when no chain is flagged.
+std::vector<bool> chains_to_relabel(const core::StructureData& data) {
+  const core::ChainTable& chains = data.topology.chains;
   const core::ModelTable& models = data.topology.models;
-  // Labels of all models are gathered before any is generated, so a new label cannot clash with a
-  // chain further on.
-  std::set<std::string, std::less<>> used;
-  for (std::size_t i = 0; i < chains.len(); ++i) {
-    const auto text = data.resolve(chains.label_asym_id[i]);
-    if (text && !text->empty()) used.emplace(*text);
-  }
   std::vector<bool> relabel(chains.len(), false);
   bool any = false;
-  // `seen` starts empty for each model, so the same label in two models is no duplicate. Within a
-  // model the first chain keeps its label and later ones are marked.
+  // `seen` starts empty for each call, so the same label in two models is no duplicate. Within a
+  // model the first chain keeps its label and later ones are marked. Nothing is interned here, so
+  // views of the labels are enough.
   const auto mark = [&](std::size_t first, std::size_t end) {
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string_view> seen;
     for (std::size_t i = first; i < end; ++i) {
       const auto text = data.resolve(chains.label_asym_id[i]);
       if (!text || text->empty() || !seen.emplace(*text).second) {
@@ -91,17 +86,33 @@
   if (models.len() == 0) {
     mark(0, chains.len());
   } else {
+    // Models that share their chains name the same run, which needs marking only once.
+    std::set<std::pair<std::size_t, std::size_t>> marked;
     for (std::size_t m = 0; m < models.len(); ++m) {
       // Both ends are held to the chain count, which keeps the indexing of `relabel` within
       // bounds.
       const std::size_t first = std::min<std::size_t>(models.first_chain[m], chains.len());
       const std::size_t end = std::min<std::size_t>(first + models.chain_count[m], chains.len());
-      mark(first, end);
+      if (marked.emplace(first, end).second) mark(first, end);
     }
   }
-  if (!any) return;
+  if (!any) relabel.clear();
+  return relabel;
+}
+
+// Gives every flagged chain the first generated label that no chain uses. `relabel` holds one flag
+// per chain.
+void fill_chain_labels(core::StructureData& data, const std::vector<bool>& relabel) {
+  std::vector<core::SymbolId>& labels = data.topology.chains.label_asym_id.make_unique();
+  // Labels of all models are gathered before any is generated, so a new label cannot clash with a
+  // chain further on.
+  std::set<std::string, std::less<>> used;
+  for (const core::SymbolId id : labels) {
+    const auto text = data.resolve(id);
+    if (text && !text->empty()) used.emplace(*text);
+  }
   std::uint64_t next = 0;
-  for (std::size_t i = 0; i < chains.len(); ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!relabel[i]) continue;
     // `next` carries on from chain to chain. With A and C in use, two marked chains get B and D.
     std::string label = chain_label(next++);
@@ -109,26 +120,32 @@
     used.insert(label);
     auto symbol = data.dictionary.intern(label);
     // A full dictionary leaves the chain as it was; the writer then refuses it.
-    if (symbol) chains.label_asym_id.make_unique()[i] = *symbol;
-  }
-}
-
-// An id of 0 counts as missing. A chunk without an id column lacks ids only if it has atoms.
-bool lacks_source_id(const core::AtomChunk& chunk) {
+    if (symbol) labels[i] = *symbol;
+  }
+}
+
+// An id of 0 counts as missing. A chunk without an id column lacks ids only if it has atoms. `ids`
+// is working space that the caller keeps from chunk to chunk.
+bool lacks_source_id(const core::AtomChunk& chunk, std::vector<std::uint32_t>& ids) {
   if (!chunk.atom_site_id) return chunk.atoms.size() > 0;
-  for (std::uint32_t row = 0; row < chunk.atoms.size(); ++row) {
-    const auto id = chunk.atom_site_id->get(row);
-    if (!id || *id == 0) return true;
+  // A row without a readable value decodes to 0, so one search finds both kinds of missing id.
+  ids.resize(chunk.atoms.size());
+  chunk.atom_site_id->decode_into(ids, 0);
+  return std::find(ids.begin(), ids.end(), 0u) != ids.end();
+}
+
+// Whether any atom of the structure lacks a source id.
+bool lacks_source_ids(const core::StructureData& data) {
+  std::vector<std::uint32_t> ids;
+  for (const core::AtomChunk& chunk : data.chunk_list()) {
+    if (lacks_source_id(chunk, ids)) return true;
   }
   return false;
 }
 
-// Numbers every atom index + 1 when any atom lacks a source id.
+// Numbers every atom index + 1; meant for a structure in which some atom lacks a source id.
 void fill_source_ids(core::StructureData& data) {
   const auto chunks = data.chunk_list();
-  bool lacking = false;
-  for (const core::AtomChunk& chunk : chunks) lacking = lacking || lacks_source_id(chunk);
-  if (!lacking) return;
   // All chunks are renumbered, including those with complete ids, because a generated number could
   // otherwise repeat an id that was kept.
   std::vector<core::AtomChunk> renumbered(chunks.begin(), chunks.end());
@@ -142,18 +159,35 @@
   data.set_chunks(std::move(renumbered));
 }
 
+core::Structure amended_for_engine(const core::Structure& structure);
+
+// Ragged coordinates hold a complete structure for each model, with chains and atoms of its own, so
+// each is amended in the same way. Gives none for other coordinates, and none when every model can
+// be written as it is.
+std::optional<core::CoordinateStore::Ragged> amended_models(const core::StructureData& data) {
+  const auto* ragged = data.coords.as_ragged();
+  if (!ragged) return std::nullopt;
+  core::CoordinateStore::Ragged amended;
+  amended.models.reserve(ragged->models.size());
+  bool changed = false;
+  for (const core::Structure& model : ragged->models) {
+    amended.models.push_back(amended_for_engine(model));
+    if (!amended.models.back().same_record(model)) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return amended;
+}
+
+// The structure itself when it needs no amendment, else an amended clone.
 core::Structure amended_for_engine(const core::Structure& structure) {
+  const std::vector<bool> relabel = chains_to_relabel(*structure);
+  const bool renumber = lacks_source_ids(*structure);
+  auto models = amended_models(*structure);
+  if (relabel.empty() && !renumber && !models) return structure;
   core::StructureData data = structure->clone();
-  fill_chain_labels(data);
-  fill_source_ids(data);
-  // Ragged coordinates hold a complete structure for each model, with chains and atoms of its own,
-  // so each is amended in the same way.
-  if (const auto* ragged = data.coords.as_ragged()) {
-    core::CoordinateStore::Ragged models;
-    models.models.reserve(ragged->models.size());
-    for (const core::Structure& model : ragged->models) models.models.push_back(amended_for_engine(model));
-    data.coords = core::CoordinateStore(std::move(models));
-  }
+  if (!relabel.empty()) fill_chain_labels(data, relabel);
+  if (renumber) fill_source_ids(data);
+  if (models) data.coords = core::CoordinateStore(std::move(*models));
   return core::Structure(std::move(data));
 }
 
